The per-model digital test sends the command that turns DO 7 on while every output is already on, so a simulated module that acknowledges it and does nothing still passes. For every model in the table, the test should show that DO 7 really switches off and on again, or that the status is unaffected where the command is refused.

The table describes the status reply with all outputs on, and the loop then sends #AA1701 and compares only the acknowledgement. Since DO 7 is already on, that command has nothing to change. Module 02 answers ">" and its status would be "!FF0000" before and after, whether the simulator acts on the command or merely accepts it. The check therefore covers which models accept output 7, but not that accepting it has any effect.

I send #AA1700 first, read $AA6, then send #AA1701 and read $AA6 again. The same output7 reply serves both switch commands, because whether DO 7 exists does not depend on the value written. The status between them gets its own column, off7. I could derive it in the loop by overwriting two digits of status, but the leading digits are inputs on the models without outputs, so the loop would need a condition. Literal replies also match how the table already states its expectations.

For module 01 the status now has to go from "!FFC300" to "!7FC300" and back to "!FFC300". With the present lines, a module that ignored the switch would pass; with the new ones it fails at the middle reading. For module 03, which has four outputs, both commands must return "?03" and the status stays "!0F0000" throughout. Modules 05, 06 and 07 refuse both commands, and their status digits come from inputs, so off7 equals status there.

The last status reading matters as much as the middle one: it proves that #AA1701 turns the line on, and it leaves the outputs as they were before the fail-safe commands that follow. I compare replies on the wire rather than digitalOutputs in ModuleState, because the wire also shows the width and masking of each model. The comment on output7 has to name both commands, and the rows for 06 and 07 need separate lines once they carry another string.

@@ -48,22 +48,28 @@
     struct Case {
         const char* address;
         const char* status;   // reply to $AA6 with all outputs on and inputs A5C3
-        const char* output7;  // reply to #AA1701
+        const char* output7;  // reply to #AA1700 and to #AA1701
+        const char* off7;     // reply to $AA6 between those two commands
         const char* safe;     // reply to $AAX1 after $AAX0 0123 FF
     };
     const Case cases[] = {
-        {"01", "!FFC300\r", ">\r", "!0123FF\r"},    // 8 DO, 8 DI
-        {"02", "!FF0000\r", ">\r", "!0123FF\r"},    // 8 DO, no DI
-        {"03", "!0F0000\r", "?03\r", "!01230F\r"},  // 4 DO: DO 7 does not exist
-        {"04", "!FF4300\r", ">\r", "!0123FF\r"},    // 8 DO, 7 DI
-        {"05", "!A5C300\r", "?05\r", "?05\r"},      // 16 DI, no outputs
-        {"06", "!A5C300\r", "?06\r", "?06\r"},     {"07", "!C300\r", "?07\r", "?07\r"},  // 8 DI
+        {"01", "!FFC300\r", ">\r", "!7FC300\r", "!0123FF\r"},    // 8 DO, 8 DI
+        {"02", "!FF0000\r", ">\r", "!7F0000\r", "!0123FF\r"},    // 8 DO, no DI
+        {"03", "!0F0000\r", "?03\r", "!0F0000\r", "!01230F\r"},  // 4 DO: DO 7 does not exist
+        {"04", "!FF4300\r", ">\r", "!7F4300\r", "!0123FF\r"},    // 8 DO, 7 DI
+        {"05", "!A5C300\r", "?05\r", "!A5C300\r", "?05\r"},      // 16 DI, no outputs
+        {"06", "!A5C300\r", "?06\r", "!A5C300\r", "?06\r"},
+        {"07", "!C300\r", "?07\r", "!C300\r", "?07\r"},  // 8 DI
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         const std::string a = c.address;
         EXPECT_EQ(ask("$" + a + "6"), c.status);
+        // All outputs are on: DO 7 has to go off before #AA1701 can show that it switches.
+        EXPECT_EQ(ask("#" + a + "1700"), c.output7);
+        EXPECT_EQ(ask("$" + a + "6"), c.off7);
         EXPECT_EQ(ask("#" + a + "1701"), c.output7);
+        EXPECT_EQ(ask("$" + a + "6"), c.status);
         const bool outputs = std::string(c.safe)[0] == '!';
         EXPECT_EQ(ask("$" + a + "X00123FF"), outputs ? "!" + a + "\r" : "?" + a + "\r");
         EXPECT_EQ(ask("$" + a + "X1"), c.safe);
